The two rights pages of the user manager are laborious once a school has many classes. Each page offers only a list and a save button, so giving someone a whole grade means finding and ticking every class by hand, and nothing shows how many boxes are ticked. An administrator should be able to narrow either list by typing, look at the ticked rows alone, tick or clear all the rows on view in one go, and see the number ticked. Narrowing a list must never change what gets saved.

Both rights pages are built the same way today: a horizontal layout holds the tree, and beside it stands a column with one save button and a stretch. The only way to change a right is to click the box of its row. With the functions this is tolerable, but the class list grows with the school, and the page gives no help in finding a class, in treating a grade as a unit, or in checking the result before it is saved.

The need has four parts that belong together: find rows, review the ticked ones, change the rows on view at once, and know the total. A bulk button alone would be a poor answer, because the usual grant is a grade rather than the whole school. Once the list can be narrowed, however, a bulk button that touches only the rows on view covers the grade, a single class name and the whole list with the same two controls. For that reason I add no separate grade selector.

Since the two pages have the same layout, I replace both layout blocks with one helper, BuildRightsPage. It receives the page, the list, the save button, the columns to search and a placeholder text. The function page searches Col_FuncName, while the class page searches Col_GroupClassName and Col_GroupName. The hidden columns are left out deliberately: a row that appears because of a code the user cannot see would look like a mistake.

The header declares no members for the new controls, and this work should stay inside the implementation file. I therefore name each control after its list plus a suffix and look it up on the list's page. This also gives a test stable object names, for example tlGroupSearch. The alternative is a widget class that watches the save button through an event filter. That would hide when the state changes, whereas explicit refresh calls next to the setEnabled calls are easier to follow.

The search text is split into words, and a row is shown when each word occurs in at least one searched column, regardless of letter case. The text goes through simplified() first, so repeated blanks and the wide blank of a Chinese input method both work as separators. Matching is by substring, so "1班" also finds "11班". I accept that, because the bulk buttons act only on rows the user can see, and a second word can narrow the list further.

Take three classes: 三年级 1班, 三年级 2班 and 四年级 1班, where only the last is ticked. Today, granting the third grade takes two separate clicks, and the page shows no total. With the new code, typing "三年级" hides the last row and the count reads "已选 1 / 3（1 项未显示）". Pressing 全选 ticks the two rows on view, and the count becomes "已选 3 / 3（1 项未显示）".

The main danger of narrowing a list is that saving might silently follow the view. Both save handlers currently walk all top-level rows and collect the ticked ones, which is the right rule. I move that walk into CheckedRows and let the count use the same function, so the number on the page and the data handed to SaveFuncRights or SaveGroupRights cannot drift apart. In the example, the save passes three keys, including the one for the hidden class. The note about rows not shown tells the user as much before the button is pressed.

The box that limits the view to ticked rows needs one decision: what happens when a row is unticked while the box is on. Hiding the row at once would make it vanish under the mouse, and an accidental click would be hard to undo. I therefore work out which rows are shown only when the search text or that box changes. A row that was just cleared stays in view, and 全不选 can be reversed with 全选 on the same rows.

The view must not carry over from one user to the next. When LoadFuncRights or LoadGroupRights runs, I first empty the search and switch off the ticked-only box, so the newly loaded rights start from the complete list. Keeping a filter might save some typing when the same grade goes to several people. But an administrator who opens a page and sees four classes could take them for the user's whole set, and that risk weighs more.

The bulk buttons should be usable only where their result could be saved, so they take their enabled state from the page's save button and also need at least one row on view. That state is set in three places: the closed-year block of the constructor, the branch of SetButtonState for sessions whose UserID is not 0, and the two load functions. Each of them needs a refresh after it sets the button. For the administrator's own row, the load functions tick everything and disable saving, so the count is full and both bulk buttons are grey.

The load functions enable saving for session user 0 without looking at the year, and the bulk buttons simply follow that. Changing it would be a different decision about the save button, which I leave as it is. The save handlers still ask FuncRightsProblem and GroupRightsProblem before anything is written, so a bulk tick opens no new way to store rights.

Counting relies on the tree's itemChanged signal, which fires for a click, a bulk action and the ticks set while rights are loaded. Each signal recounts the whole list, which is quadratic during a load but harmless for lists of this size. These connections exist before the lists are filled, so the constructor's comment that its setup runs no handler would no longer be true. I reword it to say that the window's own handlers do not run, while the rights pages' tools already follow their lists. An empty class list emits no such signal, so the helper also refreshes once itself and shows "已选 0 / 0".

A line edit in a dialog brings a trap with the keyboard. QLineEdit lets Return and Escape travel on to the QDialog, where Return can press a default button and Escape closes the window, taking unsaved ticks with it. A small subclass, TSearchEdit, keeps Return to itself and uses Escape to empty a search that has text. With an empty search, Escape still reaches the dialog and behaves as it does elsewhere.

Tests should pin down the rules that are easy to break. After narrowing tlGroup, 全选 must leave the boxes of hidden rows alone, and a save must still store a ticked row that is hidden. A row unticked in the ticked-only view must stay visible until the view changes. Reopening a page must show every row again, and both bulk buttons must be disabled for the administrator's row and for a session of another user. Existing uses of the lists and save buttons through the public members keep working, because the objects, their names and their columns stay the same.

@@ -10,8 +10,10 @@
 #include "core/utUserDialogs.h"
 #include "core/utUserManageCore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,11 +81,176 @@
     }
 }
 
+// The tools of a rights page are named after its list plus one of these.
+const QString SearchSuffix = QStringLiteral("Search");
+const QString OnlyCheckedSuffix = QStringLiteral("OnlyChecked");
+const QString CountSuffix = QStringLiteral("Count");
+const QString CheckShownSuffix = QStringLiteral("CheckShown");
+const QString ClearShownSuffix = QStringLiteral("ClearShown");
+
+// The search box of a rights page. Return and Escape would otherwise reach the dialog, which
+// may press its default button or close with the unsaved ticks.
+class TSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties a search first; with an empty box it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One of the tools that BuildRightsPage put on the list's page.
+template <typename T>
+T *ToolOf(const QTreeWidget *list, const QString &suffix)
+{
+    return list->parentWidget()->findChild<T *>(list->objectName() + suffix);
+}
+
+// The ticked rows in list order, those hidden by the search included. Both the count and the
+// saved rights come from here.
+QList<QTreeWidgetItem *> CheckedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Ticks or clears the rows on view; hidden rows keep their state.
+void SetShownChecked(QTreeWidget *list, bool checked)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool RowContains(const QTreeWidgetItem *item, const QVector<int> &columns, const QString &word)
+{
+    for (int column : columns)
+        if (item->text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that hold every word of the text in one of the columns, and with onlyChecked
+// only the ticked ones among them. An empty text matches every row.
+void ShowMatchingRows(QTreeWidget *list, const QVector<int> &columns, const QString &text, bool onlyChecked)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool shown = !onlyChecked || item->checkState(0) == Qt::Checked;
+        for (const QString &word : words)
+            shown = shown && RowContains(item, columns, word);
+        item->setHidden(!shown);
+    }
+}
+
+// Brings the count and the two bulk buttons up to date. The bulk buttons can be used only while
+// the page can be saved and at least one row is on view.
+void RefreshRightsTools(const QTreeWidget *list, const QPushButton *save)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    const QList<QTreeWidgetItem *> checked = CheckedRows(list);
+    int checkedHidden = 0;
+    for (const QTreeWidgetItem *item : checked)
+        if (item->isHidden())
+            ++checkedHidden;
+
+    QString text = QStringLiteral("已选 %1 / %2").arg(checked.size()).arg(list->topLevelItemCount());
+    // Hidden ticks are saved too, so the user is told about them.
+    if (checkedHidden > 0)
+        text += QStringLiteral("（%1 项未显示）").arg(checkedHidden);
+    ToolOf<QLabel>(list, CountSuffix)->setText(text);
+
+    const bool usable = save->isEnabled() && shown > 0;
+    ToolOf<QPushButton>(list, CheckShownSuffix)->setEnabled(usable);
+    ToolOf<QPushButton>(list, ClearShownSuffix)->setEnabled(usable);
+}
+
+// Empties the search and leaves the ticked-only view, so that every row is shown again.
+void ResetRightsView(const QTreeWidget *list)
+{
+    ToolOf<QCheckBox>(list, OnlyCheckedSuffix)->setChecked(false);
+    ToolOf<QLineEdit>(list, SearchSuffix)->clear();
+}
+
+// Lays out a rights page: the search box, the ticked-only box and the count above the list, and
+// beside it the save button with the two buttons for the rows on view.
+void BuildRightsPage(QWidget *page, QTreeWidget *list, QPushButton *save, const QVector<int> &searchColumns,
+                     const QString &searchHint)
+{
+    auto *search = new TSearchEdit(page);
+    search->setObjectName(list->objectName() + SearchSuffix);
+    search->setPlaceholderText(searchHint);
+    search->setClearButtonEnabled(true);
+    auto *onlyChecked = new QCheckBox(QStringLiteral("只看已选"), page);
+    onlyChecked->setObjectName(list->objectName() + OnlyCheckedSuffix);
+    auto *count = new QLabel(page);
+    count->setObjectName(list->objectName() + CountSuffix);
+    QPushButton *checkShown = Button(list->objectName() + CheckShownSuffix, QStringLiteral("全选"), page);
+    checkShown->setToolTip(QStringLiteral("勾选当前显示的各行"));
+    QPushButton *clearShown = Button(list->objectName() + ClearShownSuffix, QStringLiteral("全不选"), page);
+    clearShown->setToolTip(QStringLiteral("取消勾选当前显示的各行"));
+
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(search, 1);
+    tools->addWidget(onlyChecked);
+    tools->addWidget(count);
+    auto *listSide = new QVBoxLayout;
+    listSide->addLayout(tools);
+    listSide->addWidget(list, 1);
+    auto *buttons = new QVBoxLayout;
+    for (QPushButton *button : {save, checkShown, clearShown})
+        buttons->addWidget(button);
+    buttons->addStretch(1);
+    auto *layout = new QHBoxLayout(page);
+    layout->addLayout(listSide, 1);
+    layout->addLayout(buttons);
+
+    // The rows on view are worked out only when the search or the ticked-only box changes. A row
+    // unticked in the ticked-only view therefore does not vanish under the mouse.
+    const auto applyFilter = [list, save, search, onlyChecked, searchColumns]() {
+        ShowMatchingRows(list, searchColumns, search->text(), onlyChecked->isChecked());
+        RefreshRightsTools(list, save);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, list, applyFilter);
+    QObject::connect(onlyChecked, &QCheckBox::toggled, list, applyFilter);
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [list, save]() { RefreshRightsTools(list, save); });
+    ConnectGuarded(checkShown, page, [list] { SetShownChecked(list, true); });
+    ConnectGuarded(clearShown, page, [list] { SetShownChecked(list, false); });
+    // A list that stays empty emits no itemChanged, so the first count is written here.
+    RefreshRightsTools(list, save);
+}
+
 } // namespace
 
 // Builds the three pages, then fills them inside Guarded, so a failing query shows a message and
-// the window still opens with whatever was filled. The button state is set before any signal is
-// connected, so this setup runs no handler.
+// the window still opens with whatever was filled. The button state is set before the window's
+// own handlers are connected, so this setup runs none of them. Only the tools of the two rights
+// pages follow their lists from the start.
 TfmUserManage::TfmUserManage(TDM &session, QWidget *parent)
     : TfmEditBase(parent), FSession(session)
 {
@@ -135,12 +302,7 @@
     tlFunc->setColumnHidden(Col_FuncCode, true);
     tlFunc->setColumnWidth(Col_FuncChecked, 40);
     btnFuncSave = Button(QStringLiteral("btnFuncSave"), QStringLiteral("保存"), pageFunc);
-    auto *funcLayout = new QHBoxLayout(pageFunc);
-    funcLayout->addWidget(tlFunc, 1);
-    auto *funcButtons = new QVBoxLayout;
-    funcButtons->addWidget(btnFuncSave);
-    funcButtons->addStretch(1);
-    funcLayout->addLayout(funcButtons);
+    BuildRightsPage(pageFunc, tlFunc, btnFuncSave, {Col_FuncName}, QStringLiteral("查找功能名称"));
     PageControl->addTab(pageFunc, QStringLiteral("用户功能权限"));
 
     // "用户班级权限".
@@ -156,12 +318,9 @@
     tlGroup->setColumnWidth(Col_GroupChecked, 40);
     tlGroup->setColumnWidth(Col_GroupClassName, 140);
     btnGroupSave = Button(QStringLiteral("btnGroupSave"), QStringLiteral("保存"), pageGroup);
-    auto *groupLayout = new QHBoxLayout(pageGroup);
-    groupLayout->addWidget(tlGroup, 1);
-    auto *groupButtons = new QVBoxLayout;
-    groupButtons->addWidget(btnGroupSave);
-    groupButtons->addStretch(1);
-    groupLayout->addLayout(groupButtons);
+    // Grade and class name are searched together, so "三年级 2班" finds one class of one grade.
+    BuildRightsPage(pageGroup, tlGroup, btnGroupSave, {Col_GroupClassName, Col_GroupName},
+                    QStringLiteral("查找年级或班级"));
     PageControl->addTab(pageGroup, QStringLiteral("用户班级权限"));
 
     // The window changes data only through its own buttons, so OK is hidden and Cancel becomes
@@ -182,6 +341,8 @@
         SetChecksReadOnly(tlGroup, true);
         btnFuncSave->setEnabled(false);
         btnGroupSave->setEnabled(false);
+        RefreshRightsTools(tlFunc, btnFuncSave);
+        RefreshRightsTools(tlGroup, btnGroupSave);
     }
     // PageChanged is connected only later, so selecting the user page here loads no rights.
     PageControl->setCurrentIndex(0);
@@ -270,6 +431,9 @@
         btnDelete->setEnabled(false);
         btnFuncSave->setEnabled(false);
         btnGroupSave->setEnabled(false);
+        // The bulk buttons of the rights pages go with their save buttons.
+        RefreshRightsTools(tlFunc, btnFuncSave);
+        RefreshRightsTools(tlGroup, btnGroupSave);
     }
 }
 
@@ -300,9 +464,12 @@
 {
     const int userID = FocusedUserID();
     const bool administrator = userID == 0;
+    // Freshly loaded rights start from the complete list, not from an earlier search.
+    ResetRightsView(tlFunc);
     SetAllChecked(tlFunc, administrator);
     SetChecksReadOnly(tlFunc, administrator);
     btnFuncSave->setEnabled(!administrator && FSession.UserID == 0);
+    RefreshRightsTools(tlFunc, btnFuncSave);
     if (administrator || userID < 0)
         return;
     const QStringList codes = TUserManage::FuncRights(FSession, userID, FSession.ViewYear);
@@ -319,9 +486,12 @@
 {
     const int userID = FocusedUserID();
     const bool administrator = userID == 0;
+    // As in LoadFuncRights, an earlier search does not carry over.
+    ResetRightsView(tlGroup);
     SetAllChecked(tlGroup, administrator);
     SetChecksReadOnly(tlGroup, administrator);
     btnGroupSave->setEnabled(!administrator && FSession.UserID == 0);
+    RefreshRightsTools(tlGroup, btnGroupSave);
     if (administrator || userID < 0)
         return;
     // Only rows whose key is in the saved rights get ticked; the others stay cleared from
@@ -438,9 +608,10 @@
             return;
         }
         QStringList codes;
-        for (int row = 0; row < tlFunc->topLevelItemCount(); ++row)
-            if (tlFunc->topLevelItem(row)->checkState(Col_FuncChecked) == Qt::Checked)
-                codes.append(tlFunc->topLevelItem(row)->text(Col_FuncCode));
+        // Includes ticked rows that the search hides; narrowing the list never narrows the save.
+        const QList<QTreeWidgetItem *> checked = CheckedRows(tlFunc);
+        for (const QTreeWidgetItem *item : checked)
+            codes.append(item->text(Col_FuncCode));
         try {
             TUserManage::SaveFuncRights(FSession, userID, codes);
         } catch (const EQuellaryError &) {
@@ -465,11 +636,10 @@
             return;
         }
         QVector<TGroupKey> groups;
-        for (int row = 0; row < tlGroup->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem *item = tlGroup->topLevelItem(row);
-            if (item->checkState(Col_GroupChecked) == Qt::Checked)
-                groups.append({item->text(Col_GroupClassID).toInt(), item->text(Col_GroupNo)});
-        }
+        // Includes ticked rows that the search hides, as in btnFuncSaveClick.
+        const QList<QTreeWidgetItem *> checked = CheckedRows(tlGroup);
+        for (const QTreeWidgetItem *item : checked)
+            groups.append({item->text(Col_GroupClassID).toInt(), item->text(Col_GroupNo)});
         try {
             TUserManage::SaveGroupRights(FSession, userID, groups);
         } catch (const EQuellaryError &) {
